The rule that decides which entries make up an invoice is written twice: once for the query that asks for the invoice alone, and once for the query that returns the invoice together with what is settled on it. If only one copy is changed, the two give different amounts for the same reference. The separate invoice and settlement queries also look the reference up again for each journal kind, although its entries stand together in the index. These three queries should share one rule and one lookup per reference, with exactly the amounts, currencies and reversal links they give today.

Three answers about a reference are involved here: the invoice alone through `invoice_of`, the settlement alone through `settled_of`, and both together through `invoice_and_settled`. The first two go through `each_entry`, which sets order hivszam and seeks one kind at a time. The third goes through `each_of_reference`, which makes one seek for all the kinds. So the same question is answered by two separate pieces of code.

The duplication matters because the rule is not trivial. An invoice consists of the entries of the first kind among "E", "S", "V" and "P" that has the reference, and a "P" or "V" entry with a blank AFAMOD gives the currency and the links but adds no amount. `invoice_of` states this with a loop and a lambda, while `invoice_and_settled` states it with `kChoice`, `found` and `chosen_before`. The comment about the missing VAT category even stands in both, word for word. Nothing except care keeps the two in step.

Both forms are in real use. The posting code asks `szamla_ertek` and `szamla_kiegy` for one reference, and the currency code takes both values from `invoice_and_settled`. A correction made in only one of the two would therefore make posting and the exchange-difference run disagree about the same invoice. I have no sign that they disagree today; the point is to make it impossible for them to drift apart in the choice of the invoice.

There is also a cost. For a reference that only has "V" entries, `invoice_of` seeks "E", then "S", then "V", and `each_entry` calls `set_order` before each of these seeks. `settled_of` always makes two such calls, one for "B" and one for "P". `each_of_reference` already knows that the tag keeps every kind of a reference together, so one seek is enough to reach them all.

I make the combined version the only one, because it can answer the other two questions and the loop over kinds cannot answer the combined one without summing cash entries twice. It becomes `sum_reference`, which takes a pointer to the invoice and a pointer to the settlement, either of which may be null. `invoice_of` and `settled_of` keep their signatures and become calls that pass one pointer, so the methods above them need no change. `each_entry` and `kind_reference_key` then have no purpose and can go.

One alternative is to extract only the AFAMOD test into a small helper and leave the two walks alone. That would remove the repeated comment but not the repeated choice of kind, which is the harder half. Another is to let the invoice query call `invoice_and_settled` and drop the settlement, but then the lines of every bank entry would be summed for nothing. The null pointers avoid that: an unwanted entry never reaches `q.values()`.

`each_of_reference` is defined further down than `invoice_of`. Moving it up would relocate a long, delicate template for no gain, so I declare `sum_reference` near the top and define it after the walk it uses. It is an ordinary function in the unnamed namespace, so a declaration followed by a definition in the same source file is enough.

The subtle part is an object that already holds something. `invoice_of` adds directly into the object it is given, whereas the combined code sums each kind into a fresh `szamlainfo`. If `sum_reference` simply assigned the chosen sum, a caller that runs the query on a used object would lose its earlier content. I therefore fill the four sums with a copy of the caller's object before the walk and move the chosen one back. The additions then start from the same values and run in the same order as now, and if no kind is found the object is left untouched.

The walk should also not read further than it has to. Today a reference with an "E" entry is finished as soon as the next key differs, while a full walk would step through all its "P", "S" and "V" entries. I let the callback of `each_of_reference` answer whether to go on. In `sum_reference`, an entry that adds to neither result ends the walk if its kind is "P", "S" or "V", because the walk meets the kinds as "E", "P", "S", "V" and everything asked for lies behind it. An "E" that is only stepped over does not end it, since the cash entries may still follow, and neither does a kind outside the choice, such as "B".

Take a reference with one "P" entry whose AFAMOD is blank and one "S" entry with a net of 10,000 and VAT of 2,700. At present `invoice_of` seeks "E" and finds nothing, then seeks "S" and adds a gross of 12,700. With the single walk the "P" entry comes first. No better kind is known yet, so `found` is set for "P" and its currency is noted, but no amount is added. Then "S" is summed into its own slot, and the final loop over `kChoice` reaches "S" before "P". The result is again 12,700 with the currency of the "S" entry.

Now take a reference with one "E" entry and one "P" entry. Asked for the invoice alone, the walk sums "E", meets "P", sees that an earlier choice is already found, and stops there. That is the same record at which the present loop notices that the key has changed. Asked for the settlement alone, it steps over "E" without summing its lines and adds the "P" entry with `add_gross`, as now. Asked for both, it does both in one pass.

There is a price. The invoice query now passes over bank entries that come before "E", and the settlement query passes over the "E" entries between "B" and "P". Each costs a record read but no summing of lines, against the extra seeks it saves. For ordinary references I expect this to be even or better. For a blank or heavily reused reference it could mean more steps, and I accept that because the results do not depend on it.

`of_reference` uses the same walk and needs every kind, since it collects exchange differences from "E", "S" and "V" besides the settlement. Its callback therefore always answers true. I leave its own tally in place: folding the list of `arfkulonb` values into `sum_reference` would add a third output that only one caller wants. Rounding also stays where it is: `settled_of` rounds its own result, `invoice_and_settled` rounds both, and `sum_reference` rounds nothing.

A test should compare the invoice alone and the settlement alone with the two halves of `invoice_and_settled` over references that cover each kind: "P" beside "S", "P" beside "V", only a "P" with a blank AFAMOD, "E" with both "B" and "P", and a reference that does not exist. It should check the currency and the reversal links as well as the amounts. One more case should run the invoice query twice on the same object and expect the sums to accumulate, because that is what the copied starting values preserve.

@@ -249,20 +249,11 @@
 
 namespace {
 
-std::string kind_reference_key(std::string_view reference, char kind) {
-  return padr(rt::core::upper(reference), 30) + kind;
-}
-
-//! Steps through the entries of `kind` with `reference` on order hivszam; false when none.
-template <class Fn>
-bool each_entry(rt::dbf::WorkArea& tetel, std::string_view reference, char kind, Fn fn) {
-  rt::dbf::AreaIndex& index = framework::area_index(tetel);
-  index.set_order("hivszam");
-  const std::string key = kind_reference_key(reference, kind);
-  if (!index.seek(key, true)) return false;
-  for (bool first = true; !tetel.eof() && index.current_key() == key; tetel.skip(), first = false) fn(first);
-  return true;
-}
+//! The invoice of `reference` added into `invoice` and what is settled on it into `settled`,
+//! from one walk over its entries (defined below, after that walk). Either may be null: it is
+//! not asked for, and no lines are summed for it. Nothing is rounded. True when `invoice` is
+//! asked for and a kind has it; otherwise `invoice` is as it was.
+bool sum_reference(SzamlainfoQuery& q, std::string_view reference, szamlainfo* invoice, szamlainfo* settled);
 
 //! The net, VAT and gross of `e` added: what a payment adds.
 void add_gross(szamlainfo& info, const EntryValues& e) {
@@ -307,30 +298,12 @@
 //! `szamla_ertek` of `reference` without the opening, added into `info`; false when no kind
 //! has the reference.
 bool invoice_of(SzamlainfoQuery& q, std::string_view reference, szamlainfo& info) {
-  for (char kind : {'E', 'S', 'V', 'P'}) {
-    const bool found = each_entry(q.tetel, reference, kind, [&](bool first) {
-      if (first) {
-        info.dnem = q.tetel.get("DNEM").as_text();
-        info.pforg = q.tetel.get("PFORG").as_text();
-        q.links(q.tetel, info);
-      }
-      // A cash or general entry without a VAT category only settles or rebooks the invoice.
-      if ((kind == 'P' || kind == 'V') && alltrim(q.tetel.get("AFAMOD").as_text()).empty()) return;
-      add(info, q.values());
-    });
-    if (found) return true;
-  }
-  return false;
+  return sum_reference(q, reference, &info, nullptr);
 }
 
 //! `szamla_kiegy` of `reference` without the opening.
 void settled_of(SzamlainfoQuery& q, std::string_view reference, szamlainfo& info) {
-  for (char kind : {'B', 'P'}) {
-    each_entry(q.tetel, reference, kind, [&](bool first) {
-      if (first) info.dnem = q.tetel.get("DNEM").as_text();
-      add_gross(info, q.values());
-    });
-  }
+  sum_reference(q, reference, nullptr, &info);
   round_amounts(info);
 }
 
@@ -495,7 +468,7 @@
 
 //! Steps through every entry of `reference` on tag hivszam, one seek for all its kinds, in the
 //! tag's order (kind, then record): fn(kind, first) with q.tetel on the entry, `first` the
-//! first entry of its kind.
+//! first entry of its kind. fn answers whether to go on: the walk ends at its first false.
 template <class Fn>
 void each_of_reference(SzamlainfoQuery& q, std::string_view reference, Fn fn) {
   // Tag hivszam holds the 30 characters of the reference, then the kind.
@@ -522,7 +495,7 @@
     const char k = size > key.size() ? current(key.size()) : ' ';
     const bool first = k != kind;
     kind = k;
-    fn(k, first);
+    if (!fn(k, first)) return;
     // The next reference's first entry lies anywhere in the table: when the index pages say
     // the next key is another reference's, the walk ends without reading its record.
     if (const auto next = index.key_after(); next && next->substr(0, key.size()) != key) break;
@@ -545,19 +518,22 @@
     } else if ((k == 'E' || k == 'S' || k == 'V') && whole && services::ARF_KUL_TETEL(q.tetel.get("BIZTIP").as_text())) {
       out.arfkulonb.push_back(q.values().arfkulonb);
     }
+    return true;
   });
   round_amounts(out.settled);
   return out;
 }
 
-InvoiceQueries::InvoiceAndSettled InvoiceQueries::invoice_and_settled(std::string_view reference) {
-  SzamlainfoQuery& q = *query_;
-  InvoiceAndSettled out;
-  // invoice_of takes the first kind of "E", "S", "V", "P" that has the reference; the walk
+namespace {
+
+bool sum_reference(SzamlainfoQuery& q, std::string_view reference, szamlainfo* invoice, szamlainfo* settled) {
+  // The invoice is the first kind of "E", "S", "V", "P" that has the reference; the walk
   // meets them as "E", "P", "S", "V", so each is summed apart until the kinds before it in
-  // that choice are known to be absent: a kind found, those after it are only stepped over.
+  // that choice are known to be absent: a kind found, those after it add nothing to it.
   constexpr std::string_view kChoice = "ESVP";
-  std::array<szamlainfo, 4> invoice;
+  // Each sum starts from what the caller's object holds, as the chosen one takes its place.
+  std::array<szamlainfo, 4> sums;
+  if (invoice != nullptr) sums.fill(*invoice);
   std::array<bool, 4> found{};
   const auto chosen_before = [&](std::size_t at) {
     for (std::size_t i = 0; i < at; ++i)
@@ -566,29 +542,41 @@
   };
   each_of_reference(q, reference, [&](char k, bool first) {
     const std::size_t at = kChoice.find(k);
-    const bool settles = k == 'B' || k == 'P';
-    const bool may_be_invoice = at != std::string_view::npos && !chosen_before(at);
+    const bool settles = settled != nullptr && (k == 'B' || k == 'P');
+    const bool may_be_invoice = invoice != nullptr && at != std::string_view::npos && !chosen_before(at);
     if (at != std::string_view::npos) found[at] = true;
-    if (!settles && !may_be_invoice) return;
-    if (settles && first) out.settled.dnem = q.tetel.get("DNEM").as_text();
+    // After an "E" that adds to neither the cash entries may still come; a "P", "S" or "V"
+    // that adds to neither lies behind everything asked for, and the walk ends on it.
+    if (!settles && !may_be_invoice) return k == 'E' || at == std::string_view::npos;
+    if (settles && first) settled->dnem = q.tetel.get("DNEM").as_text();
     if (may_be_invoice && first) {
-      szamlainfo& info = invoice[at];
+      szamlainfo& info = sums[at];
       info.dnem = q.tetel.get("DNEM").as_text();
       info.pforg = q.tetel.get("PFORG").as_text();
       q.links(q.tetel, info);
     }
     // A cash or general entry without a VAT category only settles or rebooks the invoice.
     const bool adds = may_be_invoice && !((k == 'P' || k == 'V') && alltrim(q.tetel.get("AFAMOD").as_text()).empty());
-    if (!settles && !adds) return;
+    if (!settles && !adds) return true;
     const EntryValues e = q.values();
-    if (settles) add_gross(out.settled, e);
-    if (adds) add(invoice[at], e);
+    if (settles) add_gross(*settled, e);
+    if (adds) add(sums[at], e);
+    return true;
   });
+  if (invoice == nullptr) return false;
   for (std::size_t i = 0; i < kChoice.size(); ++i)
     if (found[i]) {
-      out.invoice = std::move(invoice[i]);
-      break;
-    }
+      *invoice = std::move(sums[i]);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+InvoiceQueries::InvoiceAndSettled InvoiceQueries::invoice_and_settled(std::string_view reference) {
+  InvoiceAndSettled out;
+  sum_reference(*query_, reference, &out.invoice, &out.settled);
   round_amounts(out.invoice);
   round_amounts(out.settled);
   return out;
